The colour popup handles trouble badly while its system colour dialog is open. If something else closes the popup at that moment, no cancel is announced, and the dialog stays up with nobody waiting for its answer. If the owning widget is destroyed, the program can crash. An accepted dialog that yields no valid colour is reported as a choice of black. A close during the dialog should announce one cancel with the opening colour and dismiss the dialog, destruction should be harmless, and a missing colour should count as a cancel. Ordinary accepting and cancelling must work as before.

The weak spot is the branch of `endOk()` that runs when the current cell is `CustomCell`. It sets `ended_` to true, hides the popup, builds a `QColorDialog` on the stack with `parentWidget()` as its parent, and calls `exec()`. When `exec()` returns, it calls `finish()` with either the selected colour or the opening colour. That is correct as long as nothing happens to the popup or its parent while the dialog is up. However, `exec()` runs its own event loop, so timers, queued calls and other windows all keep working, and the popup can be closed or destroyed in the meantime.

The first problem is the lost cancel. `closeEvent()` emits `selectionCancelled(opening_)` only when `ended_` is false, and `endOk()` has already set that flag before the dialog starts. If other code closes the hidden popup during `exec()`, `closeEvent()` therefore treats the end as already announced and emits nothing. The popup deletes itself on close, so it is probably gone before the user answers the dialog. The later `finish()` call then runs on an object that no longer exists, and the dialog has meanwhile been asking for a colour that nobody can receive.

The second problem is ownership. The colour picker creates the popup with itself as the parent, so the picker is also the parent of the dialog. If the picker is destroyed during `exec()`, Qt deletes its children, and one of them is a local variable of `endOk()`. Deleting a stack object is undefined behaviour, and the popup is deleted in the same sweep. Qt can return from `exec()` when the dialog is destroyed, but only if the dialog was allocated in a way that permits that destruction.

The third problem is quieter. After `QDialog::Accepted`, the result of `selectedColor()` goes straight into `fromQColour()`. An invalid `QColor` has zero components, so it comes out as the value 0, which is black. I know of no particular platform dialog that accepts without a colour, so this case is a precaution. Still, announcing a colour the user never picked is the worst available answer, and the check costs one condition.

I want to keep the blocking `exec()`. Switching to `open()` with a `finished` handler would avoid the nested loop, but it would also change when the end signals arrive relative to the release or key press that triggers them. Callers and tests may well depend on the signal having been sent by the time that event has been handled. The blocking call can be made safe with far less disturbance.

The dialog part moves into a file-local function, `askOtherColour()`, which returns `std::optional<Colour>`. An empty result covers every way of ending up without a colour: a rejected dialog, a destroyed dialog, or an accepted one whose colour is invalid. `endOk()` then has a single question to ask, and the three failures cannot drift apart in how they are reported. The function needs only `openingColour()`, `parentWidget()` and a public signal of the popup, so the class declaration stays as it is.

Inside that function the dialog is allocated on the heap and held by a `QPointer`. If the parent deletes it, the pointer becomes null and the function returns nothing without touching it. Otherwise the function reads the colour and deletes the dialog itself, so dialogs do not pile up under the picker. It copies the opening colour before `exec()` and does not read the popup afterwards, because the popup may have gone first.

`endOk()` keeps a `QPointer` to the popup as well. After the dialog function returns, a null pointer means the popup was destroyed, and there is no object left to emit from. The order of the test matters: `ended_` is a member, so it may be read only after the pointer has proved to be alive. The condition `!self || ended_` does exactly that, and in both cases the function returns without calling `finish()`.

The lost cancel is cured by leaving `ended_` false while the dialog is open, so the existing condition in `closeEvent()` does the right thing without changing. I still set the flag around `hide()`. The application-state handler in the constructor cancels when the popup is visible, and hiding a window can move the focus, so a state change arriving during `hide()` could otherwise end the choice before the dialog appears. Once `hide()` has returned, `isVisible()` is false and that handler stays quiet by itself. The user can therefore switch to another program while the dialog is open, as today, and I note that reliance next to the handler.

For the abandoned dialog, I connect `selectionCancelled` to the dialog's `reject()`. When a close from outside makes `closeEvent()` emit the cancel, the dialog is rejected, its loop ends, and `endOk()` finds either a dead popup or a true `ended_`. The connection cannot fire from the ordinary cancel path, because the dialog is already deleted before `endOk()` reaches `finish(false, opening_)`. I considered using the popup's `destroyed` signal instead, but it comes only at deletion, and during destruction of the parent it would call into a dialog whose parent is being torn down.

Take a popup opened with pure red, which is the value 255 in the red-in-the-low-byte layout. The user picks the other-colour box, and while the dialog is up some code calls `close()` on the popup. Under the present lines `closeEvent()` sees `ended_` as true and emits nothing, and the dialog stays. Under the new lines `ended_` is false, so `selectionCancelled(255)` goes out once, the dialog is rejected, and `endOk()` returns without a second signal.

With the same opening colour and a dialog that is accepted with an invalid colour, the present lines emit `selectionEndedOk(0)`, and a picker would take that as black. The new lines get an empty optional and emit `selectionCancelled(255)`. A normal choice is unaffected: accepting `QColor(10, 20, 30)` gives 0x001E140A through `fromQColour()` both before and after, and cancelling the dialog still reports 255. A default opening colour still starts the dialog at black.

One case stays deliberately silent. If the popup is destroyed outright rather than closed, no cancel is emitted, because the object that would emit it is gone and its owner is usually going with it. What matters there is that control returns from the nested loop without reading freed members.

A test should open the popup through the picker, release over the `CustomCell` rectangle, and use a timer to act while the dialog is running. Closing the popup from the timer should give exactly one `selectionCancelled` with the opening colour, no `selectionEndedOk`, and a dialog that has gone away. Destroying the picker from the timer should simply let the release return, provided the test itself does not touch the picker afterwards. Accepting and rejecting the dialog normally should each still give one end signal, which guards against the flag being cleared too early or too late.

@@ -3,9 +3,11 @@
  * optional other-colour box below; each box exists only when its text is non-empty. Cells are
  * ints: 0–39 index colourTable(), and DefaultCell and CustomCell are the boxes. Mouse moves and
  * arrow keys change current_ through moveTo(), which emits selectionChanged. A release or Enter
- * ends with OK, and Escape, a press outside or leaving the application ends with a cancel. Every
- * end goes through finish() or closeEvent(), and ended_ lets only the first of them signal.
- * Closing deletes the popup.
+ * ends with OK, and Escape, a press outside or leaving the application ends with a cancel. The
+ * other-colour box first hides the popup and asks the system colour dialog: a colour from it ends
+ * with OK, and no colour ends with a cancel. Closing the popup from outside while the dialog is up
+ * is a cancel too, and dismisses the dialog. Every end goes through finish() or closeEvent(), and
+ * ended_ lets only the first of them signal. Closing deletes the popup.
  */
 #include "ui/controls/colour_popup.h"
 
@@ -16,11 +18,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dw::ui {
@@ -48,6 +52,32 @@
 {
     return rgb(static_cast<unsigned>(colour.red()), static_cast<unsigned>(colour.green()),
                static_cast<unsigned>(colour.blue()));
+}
+
+// Runs the system colour dialog for the popup's other-colour box. Returns the chosen colour, or
+// nothing when there is none: the dialog was rejected, was destroyed along with its parent, or was
+// accepted without a valid colour, which fromQColour() would turn into black.
+std::optional<Colour> askOtherColour(const ColourPopup& popup)
+{
+    const Colour opening = popup.openingColour();
+    // A default opening colour starts the dialog at black.
+    const QColor start = opening == kDefaultColour ? QColor(Qt::black) : qColour(opening);
+    // The parent owns the dialog and may be destroyed while exec() runs its event loop, so the
+    // dialog lives on the heap and the pointer tells whether it is still there. The popup may be
+    // gone by then as well, so nothing after exec() reads it.
+    const QPointer<QColorDialog> dialog = new QColorDialog(start, popup.parentWidget());
+    // A popup cancelled during exec() was closed from outside, and nobody waits for the dialog's
+    // answer any more.
+    QObject::connect(&popup, &ColourPopup::selectionCancelled, dialog.data(), &QDialog::reject);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt;
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
+    if (!accepted || !chosen.isValid())
+        return std::nullopt;
+    return fromQColour(chosen);
 }
 
 }  // namespace
@@ -128,7 +158,9 @@
     // Sizing must come first, because placeBelow() uses width() and height().
     layOut();
     placeBelow(below);
-    // Switching to another program ends the choice like Escape.
+    // Switching to another program ends the choice like Escape. While the colour dialog is up the
+    // popup is hidden, so the isVisible() test lets the user switch away and come back to the
+    // dialog.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && isVisible())
             endCancelled();
@@ -385,14 +417,22 @@
         finish(true, colourOf(current_));
         return;
     }
-    // The system dialog takes over the input; the popup's grab must go first.
+    // The system dialog takes over the input; the popup's grab must go first. ended_ is set only
+    // across hide(), so that a change of focus on the way cannot cancel the choice. It is false
+    // again while the dialog is up, so that closeEvent() still announces a close from outside.
     ended_ = true;
     hide();
-    // A default opening colour starts the dialog at black. Cancelling the dialog counts as
-    // cancelling the popup, with the opening colour.
-    QColorDialog dialog(opening_ == kDefaultColour ? QColor(Qt::black) : qColour(opening_), parentWidget());
-    if (dialog.exec() == QDialog::Accepted)
-        finish(true, fromQColour(dialog.selectedColor()));
+    ended_ = false;
+    // The dialog runs its own event loop, in which the popup can be closed or destroyed.
+    const QPointer<ColourPopup> self(this);
+    const std::optional<Colour> chosen = askOtherColour(*this);
+    // A destroyed popup cannot signal, and for a closed one closeEvent() has already sent the
+    // cancel. The pointer is tested first, because ended_ belongs to the popup.
+    if (!self || ended_)
+        return;
+    // Getting no colour from the dialog counts as cancelling the popup, with the opening colour.
+    if (chosen)
+        finish(true, *chosen);
     else
         finish(false, opening_);
 }
@@ -416,7 +456,9 @@
 
 void ColourPopup::closeEvent(QCloseEvent* event)
 {
-    // Closed from outside (another popup, the window system): a cancel.
+    // Closed from outside (another popup, the window system): a cancel. This includes a close while
+    // the colour dialog is up; the signal then also rejects the dialog, and endOk() sees ended_ and
+    // sends nothing more.
     if (!ended_) {
         ended_ = true;
         Q_EMIT selectionCancelled(opening_);
